The blocking pool has a fixed number of threads: one per core, and at least four. On a small machine, four slow jobs make every later job wait, however short it is. Slow jobs should not hold up the rest until far more of them run at once, and threads that a burst needed should go away when idle. Process exit needs care too. Handing over a job after the pool is torn down must be harmless, and destroying a runtime at that stage must not wait for jobs that will never start. Running jobs still finish first.

Today `post_blocking` hands each job to a function-local static `asio::thread_pool` built with `std::max(4u, std::thread::hardware_concurrency())` threads. That number is fixed for the life of the process. The comment above it promises that a few slow jobs never queue the rest behind them, but this only holds while the slow jobs are fewer than the threads.

Take a machine with four cores. The pool gets four threads. If four jobs each wait thirty seconds for a child program and a fifth job only needs a millisecond of file work, the fifth sits in the queue for about thirty seconds. Blocking jobs mostly wait rather than compute, so the core count is the wrong measure for how many may run together.

The second weakness is at process exit. The static pool is constructed on the first blocking job, so it is destroyed before any static that was constructed earlier. Start-up code allocates a `Runtime` with `new` and registers an `atexit` handler that calls `shutdown()`. If that registration comes before the first blocking job, which is probable, the pool is gone while the loop's threads still run. A coroutine that starts a blocking job in that window then posts to a destroyed object.

The same ordering affects a `Runtime` with static storage. Its destructor calls `wait_blocking_done(&io_)`, which waits until `pending_jobs` has no entry for the context. The pool's destructor stops the pool, lets running jobs finish and discards those still queued. A discarded job never reports that it finished, so its count stays in the map and the wait never ends. With four threads and six jobs at exit, four finish, two are discarded, and the destructor hangs on a count of two.

The simplest remedy for the first problem would be a larger constant for `asio::thread_pool`. I reject it because that pool starts all its threads at construction and keeps them. Sixty-four threads for a program that usually has one or two jobs in flight is wasteful, and the exit problems would remain. I prefer a small pool class here, since the queue, the growth rule and the closing rule all have to agree under one mutex.

The growth rule compares queued jobs with idle threads. `idle_` counts threads that run no job, including one that has just been started and has not yet reached its wait. When `queue_.size() >= idle_`, every idle thread is already spoken for, so `post` starts another one, provided `threads_` is below the limit. Counting a thread as idle from the moment it starts matters: two quick posts to an empty pool give two threads, while one post to a pool with one idle thread and an empty queue gives none.

For the limit I choose `std::max(64u, std::thread::hardware_concurrency())`, so no machine gets fewer concurrent jobs than it has now. In the example with four cores, the fifth job finds `queue_.size()` 0 and `idle_` 0 with four threads in `threads_`, and a fifth thread starts for it. A limit is still needed, because an unbounded burst could exhaust the process's threads. Jobs past the limit queue in order, as they do today past the fixed count. The cost is that a burst of digests can now oversubscribe the cores, which the system scheduler handles and which I accept.

A thread that finds no job for ten seconds leaves. It still has to be joined, because a detached thread could outlive the statics it touches. I do not want `post` to do that joining, since coroutine threads call it. Instead, the leaving thread puts its own `std::thread` into `last_ended_`, takes the one that was there, and joins that after releasing the mutex. At most one ended thread then waits in `last_ended_`, and `close` collects it.

The wait uses a predicate, so a timeout that coincides with a new job is harmless: `wait_for` evaluates the predicate again under the mutex, sees the queue is not empty, and the thread takes the job. The job runs with the mutex released and is also destroyed outside it, because destroying its captures may run code I do not control.

Starting a thread can fail with `std::system_error`. If other threads exist, the job can simply queue until one of them is free, so `start_thread` swallows the error. If there are none, nobody would ever run the job, so the exception goes to the caller before the job is queued. Because idle threads end, this can in principle happen later than the first call, whereas the fixed pool can only fail at construction. That takes a process already out of threads, and I consider it acceptable.

For exit I separate the pool's lifetime from its closing. The `BlockingPool` object is allocated once and never destroyed, so its mutex and queue stay valid for a late `post`. A static `Closer` calls `close` at the point where the old pool's destructor would have run. `close` stops new jobs from starting and joins the threads, so running jobs still finish first. A job posted afterwards just stays in the queue. I keep it rather than destroy it, because destroying it would destroy its completion handler while the process is going down. The static pointer still reaches that memory, so a leak checker should stay quiet.

`close` must tolerate being called from one of its own threads, because a job may call `exit()`. `std::thread::join` on the current thread throws, and in a destructor that ends the process abnormally. I therefore detach that one thread and join the others, much as `Runtime::shutdown` already skips the calling thread.

The last piece is telling waiters that the pool is finished. Once the threads are joined, `close` sets `pool_closed` under `pending_mutex` and notifies `pending_cv`, and the predicate in `wait_blocking_done` accepts that flag as well as an absent entry. Returning then is safe: every job that had started has finished, and the remaining ones cannot start, so nothing can complete into the context. With sixty-six long jobs at a limit of 64, two stay queued at exit and a static runtime's destructor still returns. The flag is set only after the joins, since setting it earlier would let a runtime disappear under a running job.

A test for the growth rule should start more jobs than `std::max(4u, std::thread::hardware_concurrency())`, while staying below the new limit, and have them all wait on a latch that opens only when every one has arrived. On a machine with fewer than 64 cores this never completes with the fixed pool and completes at once with the growing one. The exit path needs a child process with a static `Runtime` and more jobs than the limit allows, checking that it terminates. The ten-second idle period is too slow for a unit test, so I would check it by watching the thread count by hand.

@@ -5,17 +5,20 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 #include <asio/redirect_error.hpp>
-#include <asio/thread_pool.hpp>
 
 namespace orvek::runtime {
 namespace detail {
+// Returns once no blocking job can complete into `ctx` any more.
 void wait_blocking_done(asio::execution_context* ctx);
 }
 namespace {
@@ -36,6 +39,13 @@
   return std::max(2u, cores);
 }
 
+// Blocking jobs mostly wait (for a disk, for a child program), so far more of
+// them than there are cores may run at once.
+unsigned max_blocking_threads() { return std::max(64u, std::thread::hardware_concurrency()); }
+
+// How long a thread of the blocking pool waits for a job before it ends.
+constexpr std::chrono::seconds blocking_idle_limit{10};
+
 }  // namespace
 
 Runtime::Runtime(unsigned threads) : io_(static_cast<int>(threads ? threads : default_threads())) {
@@ -90,6 +100,9 @@
 std::mutex pending_mutex;
 std::condition_variable pending_cv;
 std::map<asio::execution_context*, int> pending_jobs;
+// Set at process exit, when no job runs and none will start: those still
+// counted above never finish.
+bool pool_closed = false;
 }  // namespace
 
 void blocking_started(asio::execution_context* ctx) {
@@ -107,7 +120,7 @@
 
 void wait_blocking_done(asio::execution_context* ctx) {
   std::unique_lock lock(pending_mutex);
-  pending_cv.wait(lock, [&] { return !pending_jobs.contains(ctx); });
+  pending_cv.wait(lock, [&] { return pool_closed || !pending_jobs.contains(ctx); });
 }
 
 class ParkedRegistry {
@@ -166,11 +179,101 @@
   parked->registry_ = registry;
 }
 
+namespace {
+
+// The threads behind post_blocking. A job gets an idle thread or a new one, so
+// slow jobs (a child program, a digest) do not hold up the rest; only past the
+// limit do jobs queue. Threads that stay idle end.
+class BlockingPool {
+ public:
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      // Each idle thread is good for one queued job; past that, one more starts.
+      if (!closing_ && queue_.size() >= idle_ && threads_.size() < limit_) start_thread();
+      queue_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the running jobs. Those still queued, or posted later, never
+  // start; they are kept, since destroying one destroys its handler.
+  void close() {
+    std::list<std::thread> ending;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      ending.swap(threads_);
+      if (last_ended_.joinable()) ending.push_back(std::move(last_ended_));
+    }
+    wake_.notify_all();
+    for (auto& t : ending) {
+      if (t.get_id() == std::this_thread::get_id())
+        t.detach();  // a job called exit()
+      else
+        t.join();
+    }
+    {
+      std::lock_guard lock(pending_mutex);
+      pool_closed = true;
+    }
+    pending_cv.notify_all();
+  }
+
+ private:
+  // Called with the mutex held: the new thread takes it before it uses `self`.
+  void start_thread() {
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { run(self); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;  // nobody would ever run the job
+    }
+  }
+
+  void run(std::list<std::thread>::iterator self) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait_for(lock, blocking_idle_limit, [this] { return closing_ || !queue_.empty(); })) {
+      if (closing_) return;  // close() joins this thread
+      auto job = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+      lock.unlock();
+      job();
+      job = nullptr;  // destroyed outside the lock
+      lock.lock();
+      ++idle_;
+    }
+    // Idle for too long: each thread that ends joins the one that ended before.
+    --idle_;
+    std::thread earlier = std::exchange(last_ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (earlier.joinable()) earlier.join();
+  }
+
+  const std::size_t limit_ = max_blocking_threads();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
+  std::list<std::thread> threads_;
+  std::thread last_ended_;
+  std::size_t idle_ = 0;  // threads without a job, those just started included
+  bool closing_ = false;
+};
+
+}  // namespace
+
 void post_blocking(std::function<void()> job) {
-  // Enough threads that a few slow jobs (a child program, a digest) never
-  // queue the rest behind them; they sleep when idle.
-  static asio::thread_pool pool(std::max(4u, std::thread::hardware_concurrency()));
-  asio::post(pool, std::move(job));
+  // Closed at exit but never destroyed: a runtime that is still up then may
+  // post one more job.
+  static auto* pool = new BlockingPool;
+  static struct Closer {
+    ~Closer() { pool->close(); }
+  } closer;
+  pool->post(std::move(job));
 }
 
 }  // namespace detail
